The grid's drop-down lists can carry a record beside each label, and the picked record is read back through `EditedItemData()`, but the editing tests never check it. Cover it through the real editors: two items with the same label must each give back their own data, and text typed freely or into such a list must give none. Otherwise an edit could silently attach the wrong record.

`FlexGrid` offers two kinds of drop-down: a plain text list set with `setColComboList`, and a list set with `setColComboItems` whose items hold a `QVariant` beside the label. The header promises that a pick is read back from `EditedItemData()`, never from the label, and that the value is invalid when the text was typed or the column has no such list. The combo test that follows the Escape test deals with text lists and their leading bar, where the cell text is the whole result. The promise about item data needs a case of its own.

The case that matters most is two items with equal labels. I use "Maths" with data 11 and "Maths" with data 12. After either pick the cell reads "Maths", so a check on `TextMatrix` alone cannot tell the picks apart. If the grid looked the item up by its label, the second pick would probably give 11. The new test expects 11 after picking index 0 and 12 after picking index 1, so that mistake would show.

Picking needs a small helper, because typing cannot choose between equal labels. `pickFromList` presses the down arrow until the wanted index is reached, then lets `typeIntoEditor` with an empty text press Enter and call `settle()`. It counts from `currentIndex()` instead of assuming that nothing is selected: from -1, index 1 takes two presses, and from 0 it takes one. Calling `setCurrentIndex` on the combo box would be shorter, but it would bypass the key handling that a user goes through, and these tests are meant to drive the real editor.

The invalid results need care, because a fresh grid most likely has no item data anyway. A check for an invalid value on its own would then pass without proving much. I therefore put a successful pick before each of them. After the pick that gives 11, typing "zzz" into column 1, which has no list, must leave `EditedItemData()` invalid. After the pick that gives 12, I set `typed` to true, give the list to column 2 again and type "zzz" in another row. The cell must then hold "zzz" and the data must again be invalid. A value left over from the previous edit fails either check.

Each edit uses a cell that the test has not written before, so no earlier label decides which item the list opens on. That matters here, since a cell that already reads "Maths" does not say which of the two items it came from. I leave that question out, because the header makes no promise about it. Nothing in the grid itself has to change: the expectations restate what `setColComboItems` and `EditedItemData()` already document.

@@ -44,6 +44,17 @@
     settle();
 }
 
+// Moves to the item at the index in the open drop-down list with the arrow key and presses Enter.
+void pickFromList(FlexGrid &grid, int index)
+{
+    auto *combo = grid.findChild<QComboBox *>();
+    ASSERT_NE(combo, nullptr) << "no list open";
+    // The current index is -1 while no item is selected, so the first item then takes one key.
+    for (int at = combo->currentIndex(); at < index; ++at)
+        QTest::keyClick(combo, Qt::Key_Down);
+    typeIntoEditor(grid, "");
+}
+
 } // namespace
 
 // Follows one edit from double click to commit: the text must be in the cell, and the event must
@@ -157,6 +168,33 @@
     settle();
     EXPECT_EQ(grid->TextMatrix(2, 2), "old");
     EXPECT_EQ(after.count(), 0);
+}
+
+TEST_F(GridTest, EditedItemDataIsThatOfThePickedItemAndInvalidForTypedText)
+{
+    grid->setEditable(2);
+    // With equal labels the cell text is the same for both items; only the data tells them apart.
+    FlexGrid::ComboItems lessons;
+    lessons.items = {{"Maths", 11}, {"Maths", 12}};
+    grid->setColComboItems(2, lessons);
+    doubleClick(1, 2);
+    pickFromList(*grid, 0);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "Maths");
+    EXPECT_EQ(grid->EditedItemData().toInt(), 11);
+    // Each typed edit follows a pick, so data left over from that pick would show.
+    doubleClick(1, 1);
+    typeIntoEditor(*grid, "zzz");
+    EXPECT_FALSE(grid->EditedItemData().isValid()) << "column 1 has no list";
+    doubleClick(2, 2);
+    pickFromList(*grid, 1);
+    EXPECT_EQ(grid->TextMatrix(2, 2), "Maths");
+    EXPECT_EQ(grid->EditedItemData().toInt(), 12);
+    lessons.typed = true;
+    grid->setColComboItems(2, lessons);
+    doubleClick(3, 2);
+    typeIntoEditor(*grid, "zzz");
+    EXPECT_EQ(grid->TextMatrix(3, 2), "zzz");
+    EXPECT_FALSE(grid->EditedItemData().isValid()) << "typed, not picked";
 }
 
 TEST_F(GridTest, ComboListTakesTypedTextOnlyWithALeadingBar)
